TipsAdaptor::Show misjudges where the target rectangle lies. When the target's vertical pivot is not centred, a tip above or below can overlap the target or stand too far from it, and a tip beside it is centred on the pivot instead of the target. The choice to place the tip beside the target also ignores the arrow's size and the horizontal pivot, so a tip can run past the root's side edge or be refused although it fits. Tips should be placed and fitted against the target's real edges and centre, whatever its pivot. Centred targets with ample room keep their present placement.

Show converts the target's position into the root's space and gets the pivot point, not a corner or the centre. Everything it needs afterwards, such as the side to use, the room beside the target and the height above it, depends on the target's edges. The present lines derive those edges again in each expression, and the expressions do not agree with each other.

The vertical case is the clearest fault. pivot.y is a fraction counted from the bottom, so the top edge is y + th * (1 - py) and the bottom edge is y - th * py. The code uses y + th * py for the top when it computes t, and y - th * (1 - py) for the bottom when it places the box below. The two factors are swapped. At py 0.5 they are equal, which is why a centred target looks right.

Take a target with y 100, th 40 and py 0, a box with ch 100, a root with hh 400, _arrowSize 25 and _gapToTop 60. The target spans 100 to 140. Today t is 200, the test 260 < 400 holds, and Y becomes 225. The box's pivot is its top-left corner, so the box reaches down to 125 and covers 15 units of the target. With the real top edge, t is 240, the test 300 < 400 still holds, Y is 265 and the box ends at 165, exactly 25 above the target.

Below the target the same swap shows the other way round. With y 350 and the other values unchanged, both the old and the new t are too high, so the box goes below. Today Y is 350 - 40 - 25, which is 285, although the target's bottom edge is at 350, so the gap is 65 instead of 25. With the real bottom edge Y is 325. For py 1 the error turns into an overlap, because the present expression then takes the pivot, which is the top edge, for the bottom.

The side placement has a related fault. It starts from y + ch / 2, which centres the box on the pivot and not on the target. The raise that keeps the box above the root's bottom edge is sound, so only its starting value has to change. The example in its comment speaks of y -280, which has to become a target centred on -280 to stay true.

The fit checks beside the target disagree with the position that follows them. The left case tests tw + x + cw < hw, but then sets X to x + tw * (1 - px) + _arrowSize. With hw 500, tw 20, px 0.5, x -480 and cw 950, the test gives 490 < 500 and passes. X is then -445, so the box ends at 505, outside the root. Testing the right edge plus _arrowSize plus cw gives 505 < 500, which fails, and the box falls through to the placement above or below. The check for the other side has the same mismatch, mirrored.

The old test can also be too strict. With px 1, tw 100, x -460 and cw 880 it computes 520 and refuses the side, while the box would really end at 445. That box now goes beside the target. This is a visible change, and so is the box that no longer passes the edge, but both follow from testing the position that is actually used.

I could swap the two vertical factors and patch each check in place. That is smaller, but it keeps the arrangement that let the mistakes in, with the pivot arithmetic written out again in every branch. I prefer to compute left, right, bottom and top once, in a small helper in the anonymous namespace, and let the branches speak of edges. The Rect might offer its own edges around the pivot, but I have not checked that type, so I use just width and height, which Show already reads.

The choice of side now looks at the sign of the target's centre instead of the pivot. For a pivot between 0 and 1 and a root wider than twice the safe area, the two signs agree whenever the target counts as near an edge. A pivot outside that range is legal as far as the setter's signature goes, and there the centre is the sensible thing to ask. The near-edge condition itself is already correct for any pivot.x, so it keeps its meaning and only reads the edges by name.

The arrow above or below is moved to the target's pivot and then shifted by the distance from pivot to centre. That is already right, and it gives the same shift when written as the centre minus at.x. Writing it that way leaves one place that interprets the pivot, and its comment can describe the target's width and pivot directly instead of naming tw and px. The order of the two edge-gap corrections for X, and the comparison against _gapToTop, stay as they are.

Tests should pin down targets with pivot.y 0 and 1, both above and below, and check that the gap between box and target equals _arrowSize. One side case with an off-centre pivot.y should check that the box is centred on the target. Two more should cover the fit boundary: the box of width 950 that must leave the side, and the box of width 880 that must now stay there. The existing test calls Show on a target, and a centred target with ample room gets the same position as before, though I still have to check its values against the stricter fit test.

@@ -2,7 +2,8 @@
  * Places the box in one pass: it measures target and box, tries a place beside the target, and
  * otherwise falls through to above or below. The root's edges are taken as plus and minus half its
  * size, which needs a root with a centred pivot. Widths and heights are used unscaled, so target
- * and box must share the root's scale.
+ * and box must share the root's scale. The target may have any pivot: its edges are worked out
+ * once, and the checks and positions below start from those edges, not from the pivot point.
  */
 #include "ui/nodes/TipsAdaptor.h"
 
@@ -15,6 +16,28 @@
 namespace UC {
 
 namespace {
+// Where the target's rectangle lies in the root's space.
+struct TargetEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (bottom + top) / 2; }
+};
+
+// `at` is the target's pivot point. The pivot counts from the left and from the bottom: with at.y
+// 100, a height of 40 and pivot.y 0, bottom is 100 and top is 140.
+TargetEdges EdgesOf(const Vector3& at, const Rect& target, const Vector2& pivot) {
+    TargetEdges edges;
+    edges.left = at.x - target.width * pivot.x;
+    edges.right = at.x + target.width * (1 - pivot.x);
+    edges.bottom = at.y - target.height * pivot.y;
+    edges.top = at.y + target.height * (1 - pivot.y);
+    return edges;
+}
+
 void Hide(const Ref<RectTransform>& arrow) {
     if (arrow) arrow->Owner()->SetActive(false);
 }
@@ -26,37 +49,40 @@
     // date first.
     UI::LayoutRebuilder::ForceRebuildLayoutImmediate(_tipsContainer);
     const Rect target = targetRt->rect();
-    const float tw = target.width, th = target.height;
-    const float px = targetRt->pivot().x, py = targetRt->pivot().y;
     const Rect root = _tipsRoot->rect();
     const float hw = root.width / 2, hh = root.height / 2;
     const Rect box = _tipsContainer->rect();
     const float cw = box.width, ch = box.height;
     const Vector3 at = _tipsRoot->InverseTransformPoint(targetRt->position());
-    const float x = at.x, y = at.y, z = at.z;
+    const float z = at.z;
+    const TargetEdges edges = EdgesOf(at, target, targetRt->pivot());
     // Cleared first so that an arrow from an earlier call does not stay visible beside the new
     // one.
     for (const Ref<RectTransform>& arrow : {_leftArrow, _rightArrow, _topArrow, _bottomArrow}) Hide(arrow);
 
     // With a root 1000 wide and a safe area of 50, a target whose left edge is at 460 or whose
     // right edge is at -460 counts as near an edge.
-    if (x - tw * px >= hw - _horizonSafeArea || x + tw * (1 - px) < _horizonSafeArea - hw) {
+    if (edges.left >= hw - _horizonSafeArea || edges.right < _horizonSafeArea - hw) {
         float X = 0.0f;
         Ref<RectTransform> arrow;
         bool placed = false;
-        if (x < 0 && tw + x + cw < hw) {
-            X = x + tw * (1 - px) + _arrowSize;
+        // The room is counted from the edge the box stands beside, with the arrow included. With
+        // hw 500, an arrow of 25, a target 20 wide centred on -480 and cw 950, the box would end
+        // at 505, so it is placed above or below instead.
+        if (edges.CentreX() < 0 && edges.right + _arrowSize + cw < hw) {
+            X = edges.right + _arrowSize;
             arrow = _leftArrow;
             placed = true;
-        } else if (x >= 0 && x - tw - cw > -hw) {
-            X = x - (cw + tw * px + _arrowSize);
+        } else if (edges.CentreX() >= 0 && edges.left - _arrowSize - cw > -hw) {
+            X = edges.left - _arrowSize - cw;
             arrow = _rightArrow;
             placed = true;
         }
         if (placed) {
-            float Y = y + ch / 2;
-            // Raises a box that would pass the root's bottom: with hh 300, ch 200 and y -280, Y
-            // goes from -180 to -100, putting the bottom at -300.
+            // The box's pivot is its top, so half its height above the target's centre centres it.
+            float Y = edges.CentreY() + ch / 2;
+            // Raises a box that would pass the root's bottom: with hh 300, ch 200 and a target
+            // centred on -280, Y goes from -180 to -100, putting the bottom at -300.
             if (Y - ch < -hh) Y = ch - hh;
             _tipsContainer->set_localPosition({X, Y, z});
             if (arrow) arrow->Owner()->SetActive(true);
@@ -64,19 +90,19 @@
         }
     }
 
-    const float cx = x + tw * (0.5f - px);
-    float X = cx - cw / 2;
+    float X = edges.CentreX() - cw / 2;
     if (X + cw + _gapToEdge > hw) X = hw - cw - _gapToEdge;
     // Checked last, so the left gap wins when the box is too wide for both.
     if (X < _gapToEdge - hw) X = _gapToEdge - hw;
-    const float t = y + th * py + ch;
+    // The top of a box standing directly on the target, before the arrow's size is added.
+    const float t = edges.top + ch;
     float Y = 0.0f;
     Ref<RectTransform> arrow;
     if (t + _gapToTop < hh) {
         Y = t + _arrowSize;
         arrow = _bottomArrow;
     } else {
-        Y = y - th * (1 - py) - _arrowSize;
+        Y = edges.bottom - _arrowSize;
         arrow = _topArrow;
     }
     _tipsContainer->set_localPosition({X, Y, z});
@@ -84,11 +110,11 @@
     arrow->Owner()->SetActive(true);
     const Vector3 own = arrow->position();
     // The box may have been shifted off the target's centre, so the arrow is aligned on its own:
-    // first to the target's pivot, then by the offset from pivot to centre, 50 for tw 100 and px
-    // 0.
+    // first to the target's pivot, then by the offset from pivot to centre, 50 for a target 100
+    // wide with pivot.x 0.
     arrow->set_position({targetRt->position().x, own.y, own.z});
     Vector2 anchored = arrow->anchoredPosition();
-    anchored.x += tw * (0.5f - px);
+    anchored.x += edges.CentreX() - at.x;
     arrow->set_anchoredPosition(anchored);
 }
 
